The server-information reply is pinned too narrowly. No control-record bytes are written down for generation 2, which protocol 11 uses, and garbled replies are tried with the protocol 12 codec only. A mistake in the protocol 7 or 11 reply layout could therefore go unnoticed here. Please check a reply that mixes a text and an integer option, in both directions, for all three generations, and refuse the garbled replies in all three as well, including one that ends before its status list. The hand counts in the control-record comments should also add up to the stated sizes.

The control record comes in three generations, but the constants here describe two of them: `kControl12` for generation 3 and `kControl7` for generation 1. The header comment says the same, since it promises the newest and the oldest generation. Generation 2 belongs to protocol 11 and has a layout of its own, with fixed 31-byte texts like generation 1 but also locale strings and a property list like generation 3. Neither constant can stand in for it. `wire_server_info.h` declares a reply codec for each of the three layouts, `xdr_ServerInfoResult_v7`, `_v11` and `_v12`, and the garbled-reply test calls only the last.

I start with the generation 2 bytes, worked out by hand like the others. Going by the layout described in `wire_core.h`, there are two numbers (8 bytes), the user name and password (32 bytes each with padding), the empty byte list (8), the spare text (32), six empty strings (24), four words (16), an empty property list (4), and then six words and the flag (28). That makes 184 bytes. The cache id takes the first 4, so the constant is `00000007` followed by 180 zero bytes.

Doing that sum shows that the existing comments do not add up. For generation 3, the listed parts before the last group come to 72 bytes, and "7 words and the flag" would add 32, giving 104 instead of the stated 100. For generation 1 the same phrase gives 144 instead of 140. The constants themselves are right: 4 plus 96 is 100, and 4 plus 136 is 140. The record has `controlLong1`, four flag words and `controlLong2`, which is six words, and then `controlByte`. I therefore correct the two comments and leave both byte strings as they are.

The three reply codecs differ in their control record, while the option list and the status list after it should have the same wire form. This makes one small table natural: a name, a codec and the control bytes for each protocol. Both the new reply test and the garbled-reply test can walk that table. Writing a separate test per protocol would repeat the expected bytes three times and make it easy for one copy to drift. I also prefer fixed bytes to encoding a record and decoding it again, because a pure round trip would accept a layout that is wrong in the same way on both sides.

The well-formed reply carries two options. Option 55 is the text `UTF-8`, which travels as length 5, five characters and three padding bytes. Option 4 is the integer -2, which travels as `fffffffe`. Placing the integer after the padded text matters, because a mistake in the padding would shift the second item and show up at once. The negative value also checks that the sign survives. For protocol 11 the expected stream is the 184 control bytes, the count 2, the two items and a zero status count. `ExpectBothWays` compares the encoded bytes with it, decodes it, runs the checks and encodes the decoded record again.

The garbled cases gain more than a second and third codec. Of the three tails there today, none gets past the option list: one has data type 15, one stops in its second item, and one announces 256 bytes of text but supplies four. I add a tail with one complete text option and nothing after it. The option list then decodes fully and the failure comes at the missing status list, so `Decoded` has a text to free from a reply that was refused late.

Take the tail with the oversized text. Under the present lines it is put after `kControl12` and decoded once with `xdr_ServerInfoResult_v12`, which must return false. Under the new lines the same tail is also put after `kControl11` and `kControl7` and given to the matching codecs, and each must refuse it. The trace names both the protocol and the tail, so a failure points to the exact combination.

There is one trap in expecting failure: a wrong control prefix would make every garbled case fail for the wrong reason and still look fine. The well-formed reply test guards against that, because it uses the same table and must consume the whole stream. If the 184-byte count were wrong, that test would fail for protocol 11 instead of the garbled cases passing without meaning.

I do not run the new reply through the test server's codecs. I would first have to check that the server has reply codecs for the older protocols, and the kit's side is what this gap concerns. The header comment has to state this precisely, so it now says which generations the request and the reply cover and which of them the server also reads.

@@ -1,6 +1,7 @@
 // The server-information request and reply, pinned by bytes worked out by
-// hand for the newest and the oldest control-record generation, read the
-// same way by the test server's generated codecs.
+// hand: the request for the newest and the oldest control-record generation,
+// the reply for all three. The test server's generated codecs read the
+// requests and the reply of one text option the same way.
 #include "rpc/wire_server_info.h"
 #include "tw_session.h"
 #include "wire_fixture.h"
@@ -11,11 +12,27 @@
 
 // A control record with cache id 7 and nothing else: generation 3 is 100
 // bytes (2 numbers, 2 empty strings, an empty byte list of type 0, 7 empty
-// strings, 4 words, an empty property list, 7 words and the flag).
+// strings, 4 words, an empty property list, 6 words and the flag).
 const char kControl12[] = "00000007 00x96 ";
+// Generation 2 is 184 bytes: 2 numbers, 31 + 1 pad, 31 + 1 pad, the empty
+// byte list, 31 + 1 pad, 6 empty strings, 4 words, an empty property list,
+// 6 words and the flag.
+const char kControl11[] = "00000007 00x180 ";
 // Generation 1 is 140 bytes: 2 numbers, 31 + 1 pad, 31 + 1 pad, 16, the
-// empty byte list, 4 words, 7 words and the flag.
+// empty byte list, 4 words, 6 words and the flag.
 const char kControl7[] = "00000007 00x136 ";
+
+// The reply codec of each generation and the control record it opens with.
+struct ReplyRow {
+  const char *name;
+  Codec<ServerInfoResult> codec;
+  const char *control;
+};
+const ReplyRow kReplies[] = {
+    {"protocol 12", xdr_ServerInfoResult_v12, kControl12},
+    {"protocol 11", xdr_ServerInfoResult_v11, kControl11},
+    {"protocol 7", xdr_ServerInfoResult_v7, kControl7},
+};
 
 TEST_F(WireServerInfoTest, RequestOfTwoOptionsInBothGenerations) {
   uint32_t options[] = {55, 4};
@@ -62,6 +79,35 @@
                      sizeof(tw_info_result_v12), bytes);
 }
 
+TEST_F(WireServerInfoTest, ReplyOfTwoOptionsInEachGeneration) {
+  char charset[] = "UTF-8";
+  QXServerInfoStruct items[2] = {};
+  items[0].operation = 55;
+  items[0].value.dataType = QX_DATA_TYPE_CHAR;
+  items[0].value.value.text = charset;
+  items[1].operation = 4;
+  items[1].value.dataType = QX_DATA_TYPE_INTEGER;
+  items[1].value.value.integerValue = -2;
+  for (const ReplyRow &row : kReplies) {
+    SCOPED_TRACE(row.name);
+    ServerInfoResult result{};
+    result.control.cacheId = 7;
+    result.info = {2, items};
+    Bytes expected = Hex(std::string(row.control) +
+                         "00000002 00000037 00000004 00000005 'UTF-8' 000000"  // option 55
+                         "00000004 00000002 fffffffe"                          // option 4: -2
+                         "00000000");                                          // no status entries
+    ExpectBothWays(row.codec, &result, expected, [](const ServerInfoResult &back) {
+      EXPECT_EQ(back.control.cacheId, 7);
+      ASSERT_EQ(back.info.count, 2u);
+      EXPECT_STREQ(back.info.items[0].value.value.text, "UTF-8");
+      EXPECT_EQ(back.info.items[1].operation, 4u);
+      EXPECT_EQ(back.info.items[1].value.value.integerValue, -2);
+      EXPECT_EQ(back.status.numItems, 0u);
+    });
+  }
+}
+
 TEST_F(WireServerInfoTest, GarbledRepliesFailAndLeaveNothingBehind) {
   const char *cases[] = {
       // a value of a data type no value has
@@ -70,12 +116,16 @@
       "00000002 00000037 00000002 00000001 00000004",
       // a text longer than the bytes that follow
       "00000001 00000037 00000004 00000100 'abcd'",
+      // a whole text option, but no status list after it
+      "00000001 00000037 00000004 00000005 'UTF-8' 000000",
   };
-  for (const char *tail : cases) {
-    SCOPED_TRACE(tail);
-    Decoded<ServerInfoResult> reply(xdr_ServerInfoResult_v12);
-    EXPECT_FALSE(Decode(xdr_ServerInfoResult_v12, Hex(std::string(kControl12) + tail),
-                        &reply.record));
+  for (const ReplyRow &row : kReplies) {
+    SCOPED_TRACE(row.name);
+    for (const char *tail : cases) {
+      SCOPED_TRACE(tail);
+      Decoded<ServerInfoResult> reply(row.codec);
+      EXPECT_FALSE(Decode(row.codec, Hex(std::string(row.control) + tail), &reply.record));
+    }
   }
 }
 
